The series fetch tests judge a fetch by its result, the stored rows and the message boxes, but not by what goes to the service. At the ceiling of 1518 numbers, a fetch that calls the service and discards the reply would pass, although the comment says it is refused before any call. Have the tests establish that each fetch that reaches the service makes one call with the given settings and supplier number. A fetch at the ceiling, with an unusable supplier number or without a host must make none. An unneeded request may use up series at the auction.

The tests pass kv::soap::post straight to GetNewAVbriefnrRange as its transport, so a call goes out and nothing in the test knows about it. What gets compared afterwards is the return value, the rows, the log lines and the boxes. All of these are effects on our side. How many requests the service received, and what they contained, is not checked in any of these fetches.

The weakest place is the end of the repeated-series test. Its comment says that with two series available the fetch is refused before any call. The statements check that the stock is 1518 and that the fetch returns true, followed by the row count. An implementation that posts the request, receives a series and only then finds the stock full would satisfy these checks too, so the comment makes a claim that the test does not enforce.

That difference matters because a request to this service is not a harmless read. The service hands out number series, so a request whose reply is thrown away probably leaves a series registered to the supplier that is never used. The same holds for a fetch that posts twice where one call is enough. I therefore want the number of calls to be part of what the tests pin down.

GetNewAVbriefnrRange already takes its transport as a SoapTransport, which is a std::function over a SoapCall. That is the natural place to observe the traffic. The fixture gets recordingPost(), which appends the call to a list named sent and then hands it to kv::soap::post. The fake service still answers over HTTPS, so the existing scenarios keep their real replies, timeouts and certificate failures.

The order inside that function is deliberate: the call is recorded before it is posted. kv::soap::post throws for a refused certificate, a timeout or a SOAP fault, and a record made afterwards would miss exactly those calls. With the call stored first, the failing scenarios are counted in the same way as the successful ones.

I considered asking the fake service for a request count instead. That would need a change to the server script, and the count would be shared by every test that talks to it. A transport that returns canned replies would also be easy to count, but it would give up the real connection these tests exist for. Wrapping the real post keeps both the connection and the count within one fixture object.

A count alone would let a call with the wrong settings through, so expectOneCall() also looks at the content. It builds the expected call with FHOpvragenBriefnrsCall from the same settings and number, and compares the URL, the action and the envelope. The CA file and the timeout are compared with the settings directly. This does not prove that FHOpvragenBriefnrsCall itself builds a correct request, only that the fetch sends what that function builds for these inputs.

The helper takes the recorded calls out of sent with std::exchange before it asserts anything, which is why <utility> is included. An ASSERT_EQ that fails returns from the helper at once. If the list were cleared at the end instead, one bad case would leave its calls behind and make the next case in the loop fail as well. The SCOPED_TRACE of the loop is still active inside the helper, so a failure names its case.

Take the number "001002" with the ordinary CA file and a timeout of 10. Under the present lines, a fetch that sent the request twice and used only the last reply could still give the expected rows and pass. Under the new lines sent would hold two calls, and the size check against 1 fails. For the fetch of "1001" at a stock of 1518, sent must be empty, so a single posted call is enough to fail the test.

There are two more situations in which a call has no sense: a supplier number that is not a whole number, and settings without a host. The header of the service states that the number must be whole, that the supplier-number checks come before the call, and that nothing is sent when the host is empty. The new test covers an empty number, "12A4" and "12.5" with a usable host, and "1001" with an empty host. In each case the result must be false, because no numbers are added and the stock is not full.

That test first stores one series and commits it. This gives a stock of 759, which is below the ceiling, so the refusal cannot be explained by a full stock. It also allows a check that the held series is still the same after every refusal. The commit is there so that the seed does not depend on how the fetch treats the open transaction when it gives up. I use addSeries() for the seed because it stores a fresh series as the fetch is meant to.

I do not assert the texts of the boxes for these refusals, since the declarations I rely on do not fix them, and a guessed text would test my guess. ScriptedDialogs is still installed, so a box is recorded and an unexpected question fails the test. The fetch also gets a log callback that does nothing, because an early refusal may write a line to the connection window. No existing expectation is dropped or loosened: the results, rows and warnings in both loops are compared as before, with the check on the call next to them.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kv::supplynotes;
 using kv::ui::Icon;
@@ -78,9 +80,34 @@
     // Builds the service settings from the fixture's host with the given CA file and timeout; the
     // cases use 10, and 1 only for the slow reply.
     FHServiceConfig config(const QString& ca, int timeout = 10) const { return {host, ca, timeout}; }
+    // The transport for a fetch: keeps the call in sent and posts it. The call is kept first, so
+    // that one ending in an error counts as well.
+    SoapTransport recordingPost()
+    {
+        return [this](const kv::soap::SoapCall& call) {
+            sent << call;
+            return kv::soap::post(call);
+        };
+    }
+    // Checks that the last fetch made one call, with these settings and for this supplier number.
+    // The calls are taken out of sent before any check, so a failure does not carry over to the
+    // next case.
+    void expectOneCall(const FHServiceConfig& service, const QString& number)
+    {
+        const QList<kv::soap::SoapCall> calls = std::exchange(sent, {});
+        ASSERT_EQ(calls.size(), 1);
+        const kv::soap::SoapCall& call = calls.first();
+        const kv::soap::SoapCall expected = FHOpvragenBriefnrsCall(service, number);
+        EXPECT_EQ(call.url, expected.url);
+        EXPECT_EQ(call.action, expected.action);
+        EXPECT_EQ(call.envelope, expected.envelope);
+        EXPECT_EQ(call.caFile, service.caFile);
+        EXPECT_EQ(call.timeoutSeconds, service.timeoutSeconds);
+    }
 
     QString host;
     std::unique_ptr<FHBriefnrsStore> store;
+    QList<kv::soap::SoapCall> sent; // calls made through recordingPost()
 };
 
 } // namespace
@@ -117,8 +144,12 @@
         SCOPED_TRACE(std::string(c.number) + " " + c.caFile.toStdString());
         kv::test::ScriptedDialogs dialogs;
         QStringList log;
-        const bool ok = GetNewAVbriefnrRange(*store, config(c.caFile, c.timeout), QString::fromLatin1(c.number),
-                                             kv::soap::post, [&](const QString& l) { log << l; });
+        const FHServiceConfig service = config(c.caFile, c.timeout);
+        const QString number = QString::fromLatin1(c.number);
+        const bool ok = GetNewAVbriefnrRange(*store, service, number, recordingPost(),
+                                             [&](const QString& l) { log << l; });
+        // A failed fetch is not repeated either.
+        expectOneCall(service, number);
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ(rows(), c.rows);
         // One log line is expected per stored series, so a failure logs nothing.
@@ -177,8 +208,9 @@
         SCOPED_TRACE(c.number);
         kv::test::ScriptedDialogs dialogs;
         QStringList log;
-        EXPECT_TRUE(GetNewAVbriefnrRange(*store, config(ca), QString::fromLatin1(c.number), kv::soap::post,
+        EXPECT_TRUE(GetNewAVbriefnrRange(*store, config(ca), QString::fromLatin1(c.number), recordingPost(),
                                          [&](const QString& l) { log << l; }));
+        expectOneCall(config(ca), QString::fromLatin1(c.number));
         EXPECT_EQ(rows(), c.rows);
         ASSERT_EQ(dialogs.texts(Icon::Warning).size(), 1);
         // Only the start of the warning is fixed, so text after the listed series may vary.
@@ -189,11 +221,46 @@
     // With two series available, the last: refused before any call.
     kv::test::ScriptedDialogs dialogs;
     // Two fresh series of 759 numbers each reach the 1518 ceiling. This fetch therefore still
-    // returns true, but it stores nothing and warns once; no log callback is passed.
+    // returns true, but it sends nothing, stores nothing and warns once; no log callback is passed.
     EXPECT_EQ(store->AvailableFHBriefnrsCount(false), 1518);
-    EXPECT_TRUE(GetNewAVbriefnrRange(*store, config(ca), QStringLiteral("1001"), kv::soap::post, {}));
+    EXPECT_TRUE(GetNewAVbriefnrRange(*store, config(ca), QStringLiteral("1001"), recordingPost(), {}));
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(dialogs.texts(Icon::Warning).size(), 1);
+}
+
+// Without a whole supplier number or a host the fetch ends before any call, and the held series stay as they are.
+TEST_F(FHBriefnrsSoap, UnusableNumberOrHostSendsNothing)
+{
+    const FHServiceConfig usable = config(qEnvironmentVariable("KV_TEST_SOAP_CA"));
+    FHServiceConfig noHost = usable;
+    noHost.host.clear();
+    // One held series leaves the stock below the 1518 ceiling, so the ceiling is not what stops
+    // these fetches.
+    store->addSeries({QStringLiteral("K7B3"), QDate(2027, 12, 31)}, QStringLiteral("1001"));
+    conn->commit();
+    ASSERT_EQ(store->AvailableFHBriefnrsCount(false), 759);
+    const QStringList held = rows();
+    ASSERT_EQ(held.size(), 1);
+    const struct
+    {
+        const char* name;
+        FHServiceConfig service;
+        QString number;
+    } cases[] = {
+        {"empty number", usable, QString()},
+        {"letter in the number", usable, QStringLiteral("12A4")},
+        {"fraction", usable, QStringLiteral("12.5")},
+        {"no host", noHost, QStringLiteral("1001")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::test::ScriptedDialogs dialogs;
+        EXPECT_FALSE(GetNewAVbriefnrRange(*store, c.service, c.number, recordingPost(), [](const QString&) {}));
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(rows(), held);
+        sent.clear();
+    }
 }
 
 // zeep, given the fake's WSDL, builds the same request as ours (compared namespace-aware).
